The painter in the virtual tree tests promises each row a blue of twice its number, but that only works up to row 127. From row 128 the value runs past the blue byte, so a late row has the same blue as an early one and a screenshot cannot tell them apart. The thumb-drag test moves thousands of pixels down and compares offsets only. Give late rows their own colour, leave the colours of rows 0 to 127 as they are, and check on screen that scrolling, collapsing and the header show the right rows in large trees too.

The painter in Build computes a row's colour as its number times two, shifted left by 16. TColor keeps red in the lowest byte, green in the next and blue in the third, so this is a pure blue as long as the doubled number fits in one byte. The largest row for which that holds is 127, whose value is 254. From row 128 on, the shift pushes bits into the byte above blue, which does not belong to any of the three colour channels.

Two rows show the effect. Row 6 gives 12, which becomes $0C0000 as a TColor and reads as 12 in an $RRGGBB pixel check. Row 300 gives 600, which is $258, and the shifted value is $02580000. Its blue byte is $58, or 88, and that is exactly the blue of row 44. The leftover 2 sits in the top byte, where the toolkit probably either ignores it or treats it as a marker for a special kind of colour. In neither case is it a colour that a test can rely on.

This matters because the fixture is also used with trees far longer than 128 rows. The thumb-drag test asks for an offset more than 5000 pixels beyond the previous one, so the top row there is at least number 250. It then compares the tree's offset with the bar's position, which shows that the two numbers agree. It does not show that the tree painted the rows belonging to that offset.

The smallest repair keeps the rule of twice the number but reads the result as a whole $RRGGBB value. The low byte goes to blue and the next byte goes to green. Row 300 then becomes TColor $580200, which a pixel check reads as $000258, or 600. Row 44 stays at 88, so the two rows differ. Row 128 becomes $000100 and row 127 stays at $0000FE.

I prefer this to a palette or a hash of the number because the existing literal expectations remain valid. Row 6 is still 12 and row 7 is still 14, and a reader can still halve a pixel value to get the row number. Wrapping the number at 128 would keep the colour inside the blue byte, but it would make the ambiguity permanent. The two-byte form is good for row numbers up to 32767, far more than these tests use.

The green byte needs no shift of its own. Green is the middle byte in both the $RRGGBB form and TColor, so masking with $FF00 already puts it in the right place. Only blue has to move, from the lowest byte to the third. I split the conversion into RowRGB, the value a pixel check expects, and RowColor, the value the brush takes, so that the painter and the checks share one rule.

With distinct colours, a check can compare the whole view with the offset. The helper updates the tree, takes one screenshot and walks down the client area one pixel row at a time. For client position y, the visible row index is y minus OffsetY, divided by the row height of 20. OffsetY is zero or negative, so subtracting it gives the content position directly.

I walk every pixel row instead of sampling the middle of each one because a dragged thumb can stop at an offset that is not a multiple of 20. With an offset of -2553, the top row is 127 and only its last 7 pixels show, and row 128 starts at client position 7. A sample every 10 pixels could miss a boundary that is off by a few pixels. The cost is at most a couple of hundred comparisons per view, and the helper returns after a failure so that one misplaced row does not produce a long list of messages.

The helper takes the numbers of the visible rows as a list instead of assuming that the index equals the number. That equality holds for a flat tree but not once a group is collapsed. In the collapse test the first group has 95 children, so the five rows left are numbered 0, 96, 97, 98 and 99. The present checks there cover the offset, the bar and the width, and the helper can now confirm that these five rows are the ones on screen.

The walk also has to stop where the rows end. Five rows cover 100 pixels of a taller client area, and what lies below them is background, which is not what this check is about. The helper therefore limits the height to the smaller of the client height and the end of the last row, and it asserts that the result is positive. Without that assertion, an offset beyond the content would let the check pass without looking at a single pixel.

For screen coordinates I use the tree's own ClientToScreen. When the header is visible it lies in the non-client area above the rows, so client position 0 moves down by the header's height. Asking the tree keeps the helper correct with and without a header. Since both the painter and the helper go through RowRGB, I also want literal anchors: with a 24-pixel header and an offset of -2560, row 128 must read 256 at screen y 124 and row 129 must read 258 at y 144.

Besides the drag, I want bar positions on both sides of the old limit. Position 2460 starts at row 123 and shows rows up to 132, so it crosses from one byte into two. Position 2553 adds partial rows, and 19800 is the last page of 1000 rows in a 200-pixel view. Each one should give the matching negative offset and the matching rows.

A grouped tree deserves the same treatment with numbers past 127. Two groups of 300 children put the second group's heading at row 301. With only the first group expanded there are 302 visible rows, or 6040 pixels, so the last page begins at 5840. Once the second group is expanded and the first collapsed, row 0 must be followed directly by row 301, and under the old colours row 301 would have had the blue of row 45.

The first test gains the same check after the wheel and after the End key, where it compares only offsets and positions today. Its rows stop at 99, so the old colours would have sufficed there, but it is the place where the keys and the wheel are exercised. None of the existing expectations need to change, and the comment on Build has to describe the new colour rule because a pure blue is no longer true for late rows.

@@ -8,6 +8,8 @@
 #include "tests/support/ControlsTest.h"
 #include "tests/support/TestKit.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace kelskin;
@@ -21,7 +23,7 @@
     VirtualTreeTest() : TControlsTest(vcl::TEdition::ZumList) {}
 
     // A borderless form 210 x 200 at (100, 100): a 10-wide bar aligned right, the tree
-    // filling the rest, rows painted in a blue of twice their number.
+    // filling the rest, each row painted in the RowColor of its number.
     void Build()
     {
         Form = CreateForm<TForm>(Application);
@@ -39,7 +41,7 @@
         Tree->SetDefaultNodeHeight(20);
         Tree->OnBeforeItemPaint = [](vtree::TBaseVirtualTree* t, TCanvas* c, vtree::PVirtualNode n,
                                      const rtl::TRect& r, bool& custom) {
-            c->Brush()->SetColor(static_cast<TColor>((*t->GetNodeData<int>(n) * 2) << 16));
+            c->Brush()->SetColor(RowColor(*t->GetNodeData<int>(n)));
             c->FillRect(r);
             custom = true;
         };
@@ -66,6 +68,40 @@
         Tree->Clear();
         for (int i = 0; i < rows; ++i) *Tree->GetNodeData<int>(Tree->AddChild(nullptr)) = i;
         Tree->EndUpdate();
+    }
+
+    // What a pixel of row n reads as $RRGGBB: twice its number, a pure blue up to row
+    // 127 and carrying into green from there on, so that late rows stay distinct.
+    static int RowRGB(int n) { return n * 2; }
+    // The same as a TColor (blue in the third byte); nothing reaches the byte above blue.
+    static TColor RowColor(int n)
+    {
+        const int rgb = RowRGB(n);
+        return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00));
+    }
+    // count row numbers in order, beginning with first.
+    static std::vector<int> Numbers(int first, int count)
+    {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // The screen shows the rows that the tree's offset puts there, checked at every
+    // pixel row of the client area down to the end of the last row. `visible` holds the
+    // numbers of all visible rows, top to bottom.
+    void ExpectRows(const std::vector<int>& visible, const char* when)
+    {
+        Tree->Update();
+        gr32::TBitmap32 s = Screen();
+        const int end = static_cast<int>(visible.size()) * 20 + Tree->OffsetY();
+        const int height = std::min(Tree->ClientHeight(), end);
+        ASSERT_GT(height, 0) << when;
+        for (int y = 0; y < height; ++y) {
+            const rtl::TPoint p = Tree->ClientToScreen({50, y});
+            const int n = visible[static_cast<size_t>((y - Tree->OffsetY()) / 20)];
+            EXPECT_PIXEL(s, p.X, p.Y, RowRGB(n), 0) << when << ": row " << n << " at client y " << y;
+            if (HasFailure()) return; // the pixels below would only repeat it
+        }
     }
 
     TForm* Form = nullptr;
@@ -114,9 +150,11 @@
     ProcessMessages();
     EXPECT_EQ(Tree->OffsetY(), -180);
     EXPECT_EQ(Bar->Position(), 180);
+    ExpectRows(Numbers(0, 100), "after the wheel");
     Input().Key(VK_END);
     ProcessMessages();
     EXPECT_EQ(Bar->Position(), 1800);
+    ExpectRows(Numbers(0, 100), "after the End key");
     EXPECT_EQ(senders.size(), 1u) << "only a bar's own move reports a bar change";
 }
 
@@ -136,6 +174,61 @@
     RunFor(100);
     EXPECT_LT(Tree->OffsetY(), before - 5000);
     EXPECT_EQ(Tree->OffsetY(), -Bar->Position());
+    ExpectRows(Numbers(0, 1000), "after the drag");
+}
+
+TEST_F(VirtualTreeTest, EachPositionOfTheBarShowsItsOwnRows)
+{
+    Build();
+    Tree->SetVScrollBar(Bar);
+    FillFlat(1000);
+    RunFor(60);
+    ExpectRows(Numbers(0, 1000), "before scrolling");
+    // Across row 128, where the number no longer fits in blue alone; with a part of a
+    // row at the top; and on the last page.
+    for (const int position : {2460, 2553, 5127, 19800}) {
+        Bar->SetPosition(position);
+        EXPECT_EQ(Tree->OffsetY(), -position);
+        ExpectRows(Numbers(0, 1000), "after moving the bar");
+    }
+}
+
+TEST_F(VirtualTreeTest, RowsOfCollapsedGroupsAreLeftOutOnTheScreen)
+{
+    Build();
+    Fill({300, 300}); // rows 0 and 301 head the groups; the second is collapsed
+    RunFor(60);
+    Tree->SetOffsetY(-5840); // the last page of 302 rows
+    EXPECT_EQ(Tree->OffsetY(), -5840);
+    ExpectRows(Numbers(0, 302), "the first group expanded");
+
+    Tree->SetExpanded(Tree->GetLastVisible(), true);
+    Tree->SetOffsetY(-6000);
+    EXPECT_EQ(Tree->OffsetY(), -6000);
+    ExpectRows(Numbers(0, 602), "both groups expanded");
+
+    Tree->SetExpanded(Tree->GetFirst(), false);
+    std::vector<int> visible = Numbers(301, 301);
+    visible.insert(visible.begin(), 0);
+    for (const int offset : {0, -100}) {
+        Tree->SetOffsetY(offset);
+        EXPECT_EQ(Tree->OffsetY(), offset);
+        ExpectRows(visible, "the second group expanded");
+    }
+}
+
+TEST_F(VirtualTreeTest, LateRowsBeginUnderTheHeader)
+{
+    Build();
+    FillFlat(1000);
+    Tree->Header()->SetHeight(24);
+    Tree->Header()->SetOptions(Tree->Header()->Options() + vtree::hoVisible);
+    RunFor(60);
+    Tree->SetOffsetY(-2560);
+    ExpectRows(Numbers(0, 1000), "under the header");
+    gr32::TBitmap32 s = Screen();
+    EXPECT_PIXEL(s, 150, 124, 256, 0) << "row 128 begins under the header";
+    EXPECT_PIXEL(s, 150, 144, 258, 0);
 }
 
 TEST_F(VirtualTreeTest, CollapsingUntilAllRowsFitHidesTheBarAndGivesItsRoomBack)
@@ -153,6 +246,7 @@
     EXPECT_EQ(Tree->OffsetY(), 0);
     RunFor(60);
     EXPECT_EQ(Tree->Width(), 210);
+    ExpectRows({0, 96, 97, 98, 99}, "the first group collapsed");
     Tree->SetExpanded(Tree->GetFirst(), true);
     EXPECT_TRUE(Bar->Visible());
     // A disabled tree disables its bar; enabled again, the bar comes back.
